Two tests change process-wide state without dependably putting it back. The resource test points `Resources` at a temporary folder and restores the shipped content root in its last statements, so if the test stops early, later tests search the temporary folder and the folder stays on disk. The seed test reseeds the shared `Random` without saving the earlier state, so later draws depend on whether it ran. Both tests should leave the content root and the shared random state in order however they end. A failure to delete the temporary folder should still be reported.

The resource test calls `Resources::SetRoot(root)` near its top and undoes it with two statements at its very end: a `SetRoot` back to the shipped content and a `remove_all` of the folder. That is correct only if execution reaches the end. The header comment promises that the root is pointed back before the test ends, and the present lines keep that promise on the successful path only.

The first way to miss the end comes right after the root is moved. `std::filesystem::create_directories` throws when the folder cannot be made, for example on a full or read-only temporary directory. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. A fatal assertion that fails between the two `SetRoot` calls has the same effect, because the ASSERT macros return from the test body.

Take a process id of 4321 and a `TempDir()` of `/tmp/`. The root becomes `/tmp//res_root_4321`. If `create_directories` throws today, `Resources::Root()` keeps that value, and a later test that loads `Levels/Level_3` looks in the temporary folder and gets null. One real failure is then followed by others that have nothing to do with their own code. With the restore tied to scope, the same exception unwinds through a destructor, the root returns to the `content` folder under `SINKHOLE_SOURCE_DIR`, and the later load looks where it should.

The seed test has a quieter form of the same fault. Its first statement is `Random::InitState(42)`, and the state it saves afterwards is the one that follows from seed 42, kept for the replay. What the shared generator held before the call is lost. A later test that draws from `Random` without seeding it therefore gets one sequence when this test ran first and another when it was filtered out. A failure that depends on such a draw would be hard to reproduce alone.

I want both repairs to be scope guards in the anonymous namespace. `ScratchContentRoot` sets the root in its constructor, and its destructor restores the shipped root and then deletes the folder. `RandomStateKeeper` copies `Random::state()` on construction and hands it to `Random::SetState` on destruction. A destructor runs on a normal end, on an early return and during unwinding, so the cleanup no longer depends on where the body stops. A gtest fixture with `TearDown` would also work, but `RandomTest` and `ResourcesTest` are plain `TEST` suites, and each guard is needed only where the state is actually touched.

The guard goes back to the shipped content root, as the test does now, and not to whatever `Root()` returned beforehand. Restoring the earlier value would be more general, but it would also preserve a wrong root left by some other test. Keeping the fixed destination means that later tests get exactly what they get today after a successful run. For the random state there is no such known good value, so there the earlier state is the right thing to restore.

Deleting the folder inside a destructor needs care. The one-argument `remove_all` can throw a filesystem error, and an exception that leaves a destructor ends the whole process. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Dropping the error silently would weaken the test, since a failed deletion fails it today, so the destructor passes the code to `EXPECT_FALSE` and prints its message. That records a failure without throwing in the usual gtest configuration.

Order matters in two places. The content guard has to be the first statement of the resource test, because the folder and files are created under `Resources::Root()`. As the first local it is also destroyed last, after any asset pointer declared later. In the seed test the keeper must be constructed before `InitState(42)`, otherwise it would save the seeded state and restore the wrong one. Both guards delete their copy operations, since a copy would run the cleanup twice.

`Layers` also keeps its state between tests, and I leave it alone. `Layers::Define` can give a layer a name, but the interface offers no way to take a definition back, and how an unnamed layer reads would still have to be checked. The header comment should therefore speak of the guards for `Random` and the content root only.

The content guard deserves a test of its own, because its failure would otherwise show up only in unrelated tests. It sets the shipped root and copies `Root()`, then opens a scope with the guard. Inside, it checks that the root differs and that the folder exists once `Levels` has been created. After the scope, the root must equal the copy and the folder must be gone. Comparing with what `Root()` returned, and not with the string passed in, keeps the check valid even if `SetRoot` tidies the path.

@@ -2,11 +2,13 @@
  * Exercises the transform tree, object lookup, seeded random numbers and content loading of the
  * engine core. The hierarchy tests each build their own World, so their objects cannot meet.
  * Layers, Random and Resources are reached through static calls and keep their state between
- * tests. The resource test therefore points the root back at the shipped content before it ends.
+ * tests. A test that reseeds Random or moves the content root therefore holds a guard, which puts
+ * things back in order however the test ends.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Points Resources at a temporary folder for one scope. The root is shared by the whole process, so
+// the way back sits in the destructor, which also runs after a failed ASSERT or an exception.
+class ScratchContentRoot {
+public:
+    ScratchContentRoot()
+        // One folder per test process: other checkouts' runs share the temporary directory.
+        : folder_(::testing::TempDir() + "/res_root_" + std::to_string(::getpid())) {
+        Resources::SetRoot(folder_);
+    }
+    ~ScratchContentRoot() {
+        Resources::SetRoot(std::string(SINKHOLE_SOURCE_DIR) + "/content");
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchContentRoot(const ScratchContentRoot&) = delete;
+    ScratchContentRoot& operator=(const ScratchContentRoot&) = delete;
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+// Puts the shared generator back to the state it had before the scope, so that draws in later
+// tests do not depend on whether this one ran.
+class RandomStateKeeper {
+public:
+    RandomStateKeeper() : saved_(Random::state()) {}
+    ~RandomStateKeeper() { Random::SetState(saved_); }
+    RandomStateKeeper(const RandomStateKeeper&) = delete;
+    RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+private:
+    Rng::State saved_;
+};
 }  // namespace
 
 TEST(Hierarchy, WorldAndLocalValuesUnderRotatedScaledParent) {
@@ -117,6 +156,7 @@
 }
 
 TEST(RandomTest, SeedStateSaveAndRestoreReproduceSequences) {
+    RandomStateKeeper keeper;
     Random::InitState(42);
     Rng::State saved = Random::state();
     int a = Random::Range(0, 1000);
@@ -137,10 +177,8 @@
 }
 
 TEST(ResourcesTest, MissingAbsentAndTraversalRefused) {
-    // One folder per test process: other checkouts' runs share the temporary directory.
-    const std::string root = ::testing::TempDir() + "/res_root_" + std::to_string(::getpid());
     // Must come first, because the folder and files below are created under Resources::Root().
-    Resources::SetRoot(root);
+    ScratchContentRoot scratch;
     std::filesystem::create_directories(Resources::Root() + "/Levels");
     {
         // Each stream is a temporary that closes at the end of its statement, so the text is on
@@ -163,8 +201,19 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "still held";
     asset.reset();
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
-    // The root is shared by the whole process, so tests that run later would otherwise look in the
-    // folder removed below.
+}
+
+TEST(ResourcesTest, ScratchRootEndsWithItsScope) {
     Resources::SetRoot(std::string(SINKHOLE_SOURCE_DIR) + "/content");
-    std::filesystem::remove_all(root);
-}
+    const std::string shipped = Resources::Root();
+    std::string folder;
+    {
+        ScratchContentRoot scratch;
+        folder = scratch.folder();
+        std::filesystem::create_directories(Resources::Root() + "/Levels");
+        EXPECT_NE(Resources::Root(), shipped);
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_EQ(Resources::Root(), shipped);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
